A process that waits for a repository lock can end up with a lock that excludes nobody. If the lock file is deleted or replaced during the wait, for example by `git clean` or by someone removing the folder, the waiter goes on to lock the old file. The next process then locks a new file at the same path, and both run at once. A waiter should start its work only while holding the lock on the file the path names at that moment. Time limits must still cover the whole wait. If the file keeps vanishing, fail with a clear error instead of trying forever.

`withLockFile` creates the folder, opens the lock file once, waits for the lock on that descriptor and then calls `fn`. The lock belongs to the open file and not to its name. Everything therefore depends on an assumption the code never checks: that the file it opened before the wait is still the one at `lock_path` when the wait ends.

That assumption can fail. `withRepoLock` uses `.vorn/repo.lock` under the repository root, which is inside the work tree. A `git clean` that includes ignored files, or a plain `rm -rf .vorn`, can remove it at any time. Removing a file does not disturb descriptors that are already open, so a waiter sees no error. It simply gets the lock on a file that no longer has a name.

Take `/r/.vorn/repo.lock` with inode 100. Process A holds it, B has it open and waits, and then the folder is deleted. A finishes, and B obtains the lock on inode 100. Process C now arrives, finds no folder, creates it and a new file with inode 200, and locks that at once. Under the present lines both B and C are inside `fn`. With the new lines, B compares its descriptor (inode 100) with the path, which names inode 200 or nothing yet, and sees that they differ. It drops the old file and opens whatever the path names now. If C holds inode 200, B waits for C; if nothing is there, B creates the file and C has to wait for B.

The check has to come after the lock is obtained, because a check before the wait says nothing about what happens during it. Once B holds the lock and the path names B's file, anyone who opens the path afterwards meets B's lock, unless the file is removed yet again. Comparing `st_dev` and `st_ino` from `fstat` and `stat` is the usual way to ask whether a descriptor and a name mean the same file. `FileLock` already offers `fd()`, so nothing outside this code has to change.

I considered checking for replacement on every poll in `lockWithin` as well, so that a waiter could move to the new file early. That would be worse. While A still holds inode 100, waiting for it is what keeps B from overlapping with A. If B moved to the new file as soon as it noticed the deletion, it could lock inode 200 at once and run beside A. So the waiter stays in the old queue until it is served, and only then looks at the path.

This leaves one overlap that a waiter cannot prevent. A newcomer that arrives after the deletion, while A is still working, opens the new file and has no way to know about A. Closing that would need a lock file that nobody can delete, which means a different location, and moving it would stop excluding processes that still use the old path. I keep to the part the waiter can get right on its own.

A second round must repeat the folder step too, because whoever deleted the file may have taken `.vorn` with it. That is why `openAndLock` does `MkdirAll`, the open and the lock together, and `acquireLock` calls it again from the top. The prefixes `create lock dir`, `open repo lock` and `acquire repo lock` keep their wording, so a failure in any of those steps reads the same as it does today.

The time limit needs care. `lockWithin` now computes its deadline from `Clock::now()` on entry, so calling it once per round would give every round a fresh allowance. `withRepoIdentityLock` passes `kRepoIdentityLockWait`, which is 3000 ms, and the post-commit and post-rewrite code goes through it, so git would be kept waiting longer than intended. I therefore fix the deadline once in `acquireLock` and carry it in `LockWait`, together with the original length that the timeout message needs.

With numbers: B waits 2000 ms for inode 100, gets it, finds it replaced and opens inode 200, which C holds. B then has 1000 ms left. If C does not let go, B fails about 3000 ms after it started, with the same `kLockTimeout` kind and the same `(waited 3s)` ending. With a deadline per round it could have waited 5000 ms and still reported 3. A zero wait also keeps its meaning, since `TryLock` runs before the deadline is compared, so a reopened file gets its one try even when the time is already up.

Something could in principle replace the file in every round. For a bounded caller the deadline does not stop that, because it is only compared when `TryLock` reports another holder. I therefore limit the number of files tried to five with `kLockFileRounds` and then return an error that names the path. I give it no `kLockTimeout` kind, because nobody held the lock too long, and a caller that acts on that kind would be told the wrong thing. One replacement during a wait is already rare, so five leaves ample room.

`stillAtPath` treats `ENOENT` and `ENOTDIR` as an ordinary answer, namely that the file is no longer there. Any other `stat` failure comes back as an error under `check repo lock`, because running `fn` without knowing whether the lock is worth anything would bring the original problem back. `stat` follows symbolic links, and opening the lock file probably does too, so a linked lock file should compare equal to its own descriptor.

In the normal case the extra cost is two system calls after the lock is obtained, with one round and no additional pause. A file that is rejected is closed by the `FileLock` destructor at the end of the loop body, before the next open, so a process never holds the old and the new file together. The order of `fn()` and `Close()` in `withLockFile` is untouched, and the result of `fn` is still what the caller gets.

A test can hold the lock through `OpenLockFile`, start `withLockFile` on another thread, remove the file once that thread is waiting, and then release. Inside `fn`, a fresh `OpenLockFile` on the path followed by `TryLock` should give false; under the present lines it gives true, because the fresh open creates a second file. A variant should remove the whole folder. Another should hold the replacement as well and check that a bounded wait ends with `kLockTimeout` after roughly its original length, without `fn` having run.

@@ -1,11 +1,15 @@
 /*
  * Runs a callback under an exclusive file lock, and separately reruns one that fails on a busy
  * database. Both lock wrappers only choose a path and whether to bound the wait, then go through
- * withLockFile, which makes the folder, opens the file, locks, calls and releases. The retry loop
- * takes no file lock itself and tells busy from other failures by the error's text.
+ * withLockFile, which makes the folder, opens the file, locks, starts over when the path names
+ * another file by then, calls and releases. The retry loop takes no file lock itself and tells
+ * busy from other failures by the error's text.
  */
 #include "vcs/lock.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many files in a row may turn out to be replaced before taking the lock is given up.
+constexpr int kLockFileRounds = 5;
+
+// A bounded wait: its full length, for the message, and the moment it ends, which stays the same
+// when the lock file has to be opened again.
+struct LockWait {
+  std::chrono::milliseconds length;
+  Clock::time_point deadline;
+};
+
+// Whether path still names the file open in lock. A file deleted during the wait can be locked
+// all the same, but the next process makes a new one and is not kept out.
+Result<bool> stillAtPath(const platform::FileLock& lock, const std::string& path) {
+  struct stat held = {};
+  if (::fstat(lock.fd(), &held) != 0) return Fail(base::files::PathError("fstat", path, errno));
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Fail(base::files::PathError("stat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Polls for the lock until the deadline: flock has no time limit of its own.
-Status lockWithin(platform::FileLock& lock, const std::string& path, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+Status lockWithin(platform::FileLock& lock, const std::string& path, const LockWait& wait) {
   // Pauses run 1, 2, 4, 8, 16, then 20 ms, so a short hold is noticed quickly and a long one costs
   // few wakeups.
   auto pause = std::chrono::milliseconds(1);
@@ -34,29 +60,55 @@
     if (*got) return {};
     auto now = Clock::now();
     // Checked after the try, so even a zero wait tries the lock once.
-    if (now >= deadline)
+    if (now >= wait.deadline)
       return Fail("repository lock " + path + " is held by another process (waited " +
-                      std::to_string(wait.count() / 1000) + "s)",
+                      std::to_string(wait.length.count() / 1000) + "s)",
                   ErrorKind::kLockTimeout);
     // Cut to the time left, so the last try comes at about the deadline, not a full pause later.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait.deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Locks the file that path names at the time of the open; without a wait it blocks.
+Result<platform::FileLock> openAndLock(const std::string& path, const std::optional<LockWait>& wait) {
+  // Whoever deleted the lock file may have taken its folder too, so every round makes it.
+  if (auto ok = base::files::MkdirAll(base::path::Dir(path), 0755); !ok)
+    return Fail(Wrap("create lock dir", ok.error()));
+  auto lock = platform::OpenLockFile(path, 0644);
+  if (!lock) return Fail(Wrap("open repo lock", lock.error()));
+  if (wait) {
+    if (auto ok = lockWithin(*lock, path, *wait); !ok) return Fail(ok.error());
+  } else if (auto ok = lock->Lock(); !ok) {
+    return Fail(Wrap("acquire repo lock", ok.error()));
+  }
+  return lock;
+}
+
+// The lock on the file that path names once the lock is held. The path is looked at only then:
+// leaving a deleted file earlier would let us run beside the process that still holds it.
+Result<platform::FileLock> acquireLock(const std::string& path,
+                                       std::optional<std::chrono::milliseconds> wait) {
+  std::optional<LockWait> bound;
+  if (wait) bound = LockWait{*wait, Clock::now() + *wait};
+  for (int round = 1; round <= kLockFileRounds; ++round) {
+    auto lock = openAndLock(path, bound);
+    if (!lock) return lock;
+    auto current = stillAtPath(*lock, path);
+    if (!current) return Fail(Wrap("check repo lock", current.error()));
+    if (*current) return lock;
+    // The replaced file is closed here, before the next round opens the new one.
+  }
+  return Fail("repository lock " + path + " was replaced each time it was taken (" +
+              std::to_string(kLockFileRounds) + " tries)");
 }
 
 }  // namespace
 
 Status withLockFile(const std::string& lock_path, const std::function<Status()>& fn,
                     std::optional<std::chrono::milliseconds> wait) {
-  if (auto ok = base::files::MkdirAll(base::path::Dir(lock_path), 0755); !ok)
-    return Fail(Wrap("create lock dir", ok.error()));
-  auto lock = platform::OpenLockFile(lock_path, 0644);
-  if (!lock) return Fail(Wrap("open repo lock", lock.error()));
-  if (wait) {
-    if (auto ok = lockWithin(*lock, lock_path, *wait); !ok) return ok;
-  } else if (auto ok = lock->Lock(); !ok) {
-    return Fail(Wrap("acquire repo lock", ok.error()));
-  }
+  auto lock = acquireLock(lock_path, wait);
+  if (!lock) return Fail(lock.error());
   // A failure of fn still reaches the Close below, and its status is what the caller gets.
   Status result = fn();
   lock->Close();
@@ -73,6 +125,8 @@
   return base::path::Join({repo_root, ".vorn", "repo.lock"});
 }
 
+// This lock file lies in the work tree, where a git clean can delete it while someone waits;
+// withLockFile then locks the file that took its place.
 Status withRepoLock(std::string_view repo_root, const std::function<Status()>& fn) {
   return withLockFile(repoLockPath(repo_root), fn);
 }
